StartDetachedProgram loses the child's output when the output descriptor it is given is 0. That number is valid: a program started with its standard input closed gets 0 for the next descriptor it opens. Today the child starts without an error, but its standard output is whatever became its standard input, so what it writes never arrives. An output descriptor of 0 should work like any other, whatever the input is, including an input of 1. If descriptor 0 is passed as the output but is not open, the start should fail and report the errno value.

The fault is in the order of the file actions that Prepare records. The first action puts the child's standard input on descriptor 0, either with adddup2 from `input` or with addopen of /dev/null. The second action duplicates `output` onto 1. The child carries these actions out in sequence, so by the time the second one runs, the number 0 means the new standard input. If `output` is 0, the descriptor that the caller meant is already gone.

Take an input of -1 and an output of 0, where 0 is a file open for writing. Under the present lines the child opens /dev/null read-only on 0 and then duplicates 0 onto 1. Its standard output is therefore a read-only /dev/null, and each write to it fails with EBADF. posix_spawnp still succeeds, so the caller gets a child id and an `error` of 0, and the file stays empty. With the new lines the parent first duplicates 0 to a free number, say 3. The child then opens /dev/null on 0 and duplicates 3 onto 1, so the output reaches the file.

The obvious smaller remedy is to record the output action first. That cures the example above but breaks an input of 1, because the output would then overwrite 1 before the input is read from it. Choosing the order by case does not help either when input is 1 and output is 0, since each action destroys the source of the other. Today that pair leaves both of the child's standard descriptors on what was 1. A copy of the output under a third number settles all of these combinations with one rule, and the order of the actions can stay as it is.

I make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The lower bound keeps the copy clear of the three standard descriptors, so neither action can overwrite it before it is used. The close-on-exec flag keeps it out of any program that another thread happens to start at the same moment. In our own child, the addclosefrom_np action from 3 upwards runs after the duplication onto 1, so the child does not keep the spare number. A dup2 action inside the child could also make a temporary copy, but I would have to guess a number that nothing else uses, and fcntl finds one for me.

The copy has to be closed in the parent on every path, because a leftover writing end of a pipe would keep its reader from ever seeing end of file. StartDetachedProgram already releases two C objects by hand, and it repeats one destroy call where the attributes cannot be initialised. A third resource with its own failure path would add to that repetition. I therefore put the file actions, the attributes and the copy into one small struct, SpawnSetup, whose destructor releases whatever was acquired. Copying it is deleted, since two owners would release the same things twice.

The two init results are kept as members, so the destructor knows which objects are valid. One detail changes here: the attributes are now initialised even if initialising the file actions failed. This is harmless, because the destructor checks each result separately, and the file actions' error is still the one reported when both fail. The rest of the error contract holds: `error` is the value returned by Prepare or posix_spawnp, and the result is nullopt whenever it is not 0.

A caller can notice one further difference. If the output is 0 and descriptor 0 is not open, the present code starts the child anyway, because the input action fills 0 before it is duplicated. With the copy, fcntl fails with EBADF and the start is refused. I think this is right, since the caller named a descriptor that does not exist. Running out of descriptors while making the copy is likewise reported through `error`.

For any output other than 0 no copy is made, and Prepare receives the same arguments as before. That covers the existing tests that pass -1 as the output. Dialog.cpp passes its own input and output descriptors, and it probably sees 0 only when the program runs without a standard input. The signature stays the same, so no caller has to change.

A test should put the writing end of a pipe on descriptor 0, start a program that prints a known word with an input of -1 and an output of 0, and read that word back. It has to save and restore the test process's own descriptor 0 around this. A second case should cross the two, with an input of 1 and an output of 0, because that is the one that reordering alone would fail. It is also worth checking that the reader reaches end of file once the test has closed its own writing ends, which shows that the parent has not kept the copy.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -16,7 +17,8 @@
 // The child's start: standard input and output from the descriptors given (input from /dev/null where none
 // is), nothing else open beyond standard error, a session of its own, no signal blocked, and the signals the
 // program ignores or handles at their defaults (a viewer that inherited an ignored SIGPIPE would write to a
-// closed pipe for ever). The first failure's errno value; 0 when all is set.
+// closed pipe for ever). `output` is -1 or any descriptor but 0. The first failure's errno value; 0 when all
+// is set.
 int Prepare(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input, int output) {
     sigset_t none;
     sigset_t reset;
@@ -27,6 +29,7 @@
     const int results[] = {
         input >= 0 ? posix_spawn_file_actions_adddup2(&actions, input, 0)
                    : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+        // The child carries these out in order: by now its 0 is the new standard input.
         output >= 0 ? posix_spawn_file_actions_adddup2(&actions, output, 1) : 0,
         // A descriptor that a library opened without close-on-exec stays with the program too.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3),
@@ -42,6 +45,28 @@
     return 0;
 }
 
+// What a start holds until the child runs, released however the start ends: the file actions, the attributes
+// and the copy of the output descriptor where one is needed (-1: none).
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int outputCopy = -1;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (outputCopy >= 0)
+            close(outputCopy);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 } // namespace
 
 std::optional<pid_t> StartDetachedProgram(const std::vector<std::string>& arguments, int input, int output,
@@ -54,22 +79,24 @@
         error = EINVAL;
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    error = posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
     if (error != 0)
         return std::nullopt;
-    posix_spawnattr_t attributes;
-    error = posix_spawnattr_init(&attributes);
-    if (error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
+    // The child's standard input would replace an output that is itself 0. A copy under another number, unlike
+    // setting the output first, also serves an input of 1.
+    if (output == 0) {
+        setup.outputCopy = fcntl(output, F_DUPFD_CLOEXEC, 3);
+        if (setup.outputCopy < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        output = setup.outputCopy;
     }
     pid_t child = 0;
-    error = Prepare(actions, attributes, input, output);
+    error = Prepare(setup.actions, setup.attributes, input, output);
     if (error == 0)
-        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        error = posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return std::nullopt;
     return child;
